The allocation benchmark reports how many allocations a load makes, but not whether the unload after it gives them back. A block that each load takes and no unload frees looks the same as one that is released. Have the benchmark also report, as a `kept/load` counter beside the existing ones, the allocations still held after a load and its unload, so that such growth shows.

The replaced `operator new` functions count allocations through `countedAllocation`, but the six `operator delete` functions call `std::free` and record nothing. In the loop, `allocations` and `bytes` are computed right after `load` returns, and `unload` runs later without being measured. The benchmark therefore cannot tell a load whose memory is fully released from one that leaves a block behind every time. This matters because the warm-up load exists to set up what later loads reuse, so later loads should leave nothing further behind.

I count frees in the same way as allocations. A `freeCount` atomic is incremented by `countedFree`, and all six delete operators go through that function. The kept figure is the growth of `allocationCount` minus the growth of `freeCount`, from just before `load` to just after `unload`. I considered tracking held bytes instead, but unsized deletes do not pass a size. I would then need a header on every block or a platform-specific query, and a count already answers the question. The figure is a net one: if a load replaces an old block with a new one, it counts one allocation and one free, which is right for memory that is reused.

Two details need care. Deleting a null pointer is legal and matches no allocation, so `countedFree` returns early for null; otherwise the result could go negative. The second detail is the `TextSink`. Its `progress` vector and its report lines fill during the load and belong to the sink, not to the engine, and today they are emptied only at the top of the next iteration. Measured straight after `unload`, they would count as kept. I move that emptying into a small lambda, which runs once after the warm-up load and again after each `unload`, before the kept figure is read. Each measured load still starts with an empty report and a `progress` vector without storage, so the existing counters keep their meaning.

Suppose a load makes 40 allocations and the load and unload together free 39 of them. Today the output gives `allocs/load` as 40, exactly as it would if all 40 were freed. With the new counter, `allocs/load` is still 40 and `kept/load` is 1. If all 40 are freed, `kept/load` is 0. With the `TextSink`, storage that `progress` acquires during the load is released before the reading, so it adds nothing.

Like the other counters, `kept/load` describes the last iteration, and a block lost on every load shows up there too. A failed load still leaves the loop through `SkipWithError` before the kept figure is computed. A useful check is that `kept/load` is the same for both log sizes and both sinks, and ideally 0. I do not turn that into a failure, because a nonzero value may have a legitimate cause in the engine that would have to be looked at first.

@@ -2,8 +2,10 @@
 // every allocation. A load of 10,000 lines and one of 150,000 lines make the
 // same number of allocations: one per table, none per record.
 //   build-bench/bench/quarvex_alloc_bench
-// The counters: allocations and bytes allocated per load, and allocations per
-// 1,000 lines. With the command line's TextSink (argument 1) the sink's own
+// The counters: allocations and bytes allocated per load, allocations per
+// 1,000 lines, and "kept/load": allocations less frees over a load and its
+// unload, 0 when the unload leaves nothing more held than before the load.
+// With the command line's TextSink (argument 1) the sink's own
 // list of progress positions grows with the log; the engine's part does not.
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,15 @@
     return std::malloc(size ? size : 1);
 }
 
+std::atomic<long> freeCount{0};
+
+// A null pointer was never allocated: it is not counted.
+void countedFree(void* p) noexcept {
+    if (!p) return;
+    freeCount.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -43,12 +54,12 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return countedAllocation(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return countedAllocation(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { countedFree(p); }
+void operator delete[](void* p) noexcept { countedFree(p); }
+void operator delete(void* p, std::size_t) noexcept { countedFree(p); }
+void operator delete[](void* p, std::size_t) noexcept { countedFree(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { countedFree(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { countedFree(p); }
 
 namespace quarvex::bench {
 namespace {
@@ -70,16 +81,22 @@
     state.sink = textSink ? static_cast<ReportSink*>(&text) : &idleSink;
     LoadOptions options;
     options.logPath = path;
+    // What a load wrote to the sink is the sink's, not kept by the engine.
+    const auto emptyText = [&text] {
+        text.clearReport();
+        text.progress.clear();
+        text.progress.shrink_to_fit();
+    };
     // The first load also sets up what later loads reuse.
     load(state, options);
     unload(state);
+    emptyText();
     long allocations = 0;
     long bytes = 0;
+    long kept = 0;
     int32_t records = 0;
     for (auto _ : bs) {
-        text.clearReport();
-        text.progress.clear();
-        text.progress.shrink_to_fit();
+        const long freesBefore = freeCount.load();
         const long countBefore = allocationCount.load();
         const long bytesBefore = allocatedBytes.load();
         const LoadResult result = load(state, options);
@@ -92,10 +109,13 @@
         }
         records = state.lineCount;
         unload(state);
+        emptyText();
+        kept = (allocationCount.load() - countBefore) - (freeCount.load() - freesBefore);
     }
     state.sink = &idleSink;
     bs.counters["allocs/load"] = static_cast<double>(allocations);
     bs.counters["bytes/load"] = static_cast<double>(bytes);
+    bs.counters["kept/load"] = static_cast<double>(kept);
     bs.counters["allocs/1k lines"] = records ? 1000.0 * static_cast<double>(allocations) / records : 0;
     bs.counters["lines"] = records;
     bs.SetLabel(textSink ? "TextSink" : "NullSink");
